The connection panel's tests never exercise the silent selection used at start-up and restore. Cover it: the four lists should show the selected items, no change signal should go out, and a user's later address choice should still be announced. Otherwise restoring settings could pass for user input unnoticed.

The panel offers two ways to move its lists. A user's choice, which the tests imitate with `Panel::choose`, sets the index and emits `activated`, so the panel treats it as input and announces it. `selectSilently` takes a speed, address, parity and stop-bit index for start-up and restore, and its contract is that no change event is raised. The window holding the panel applies settings to its link through those change signals, so a restore that emitted them would look like the user changing the line. No test here calls `selectSilently`, so such a regression would pass.

I want one test that checks both halves of the contract, because silence alone proves little: a function that did nothing would also be silent. I call `selectSilently(7, 9, 2, 1)`. A fresh panel starts at speed index 5 and index 0 in the other lists, so every argument differs from its default. All four are also different from each other, so two swapped arguments would show up. To compare them together I add a small `indexes()` helper to `Panel`, returning the current indexes in the order `selectSilently` takes them; a failed comparison then points at the list that is wrong.

Each of the four signals gets its own `QSignalSpy`, and each count must be 0 after the call. I prefer this to one summed count, because the failing line then names the signal that leaked. If the silence were achieved by blocking signals and the block were never lifted, these checks would still pass. The test therefore ends with `Panel::choose(p.frame.ComboBox_Addr, 4)` and expects exactly one address signal.

Index 1 for stop bits relies on the list having a second item, which follows from the link's two stop-bit settings. I leave the USB box out of this test: whether a silent selection of the preset's values should check it is a separate question that the declared contract does not settle. Only the tests change, so the panel behaves as it does today.

@@ -27,6 +27,12 @@
         TTarvikKomunikator::FillParities(parities, 0);
         TTarvikKomunikator::FillStopBits(stops, 0);
         frame.fillLists(bauds, addresses, parities, stops);
+    }
+    // The selected indexes in selectSilently's order: speed, address, parity, stop bits.
+    QList<int> indexes() const
+    {
+        return {frame.ComboBox_BaudRate->currentIndex(), frame.ComboBox_Addr->currentIndex(),
+                frame.Cb_Parity->currentIndex(), frame.Cb_Stopbit->currentIndex()};
     }
     // A user's choice in a list.
     static void choose(QComboBox *box, int index)
@@ -73,6 +79,24 @@
         QVERIFY(!p.frame.CheckBox_USB->isChecked());
         // The panel has a fixed size of 154 × 234 pixels.
         QCOMPARE(p.frame.size(), QSize(154, 234));
+    }
+
+    void silentSelectionShowsButAnnouncesNothing()
+    {
+        Panel p;
+        QSignalSpy bauds(&p.frame, &TFrame_Komunikace::baudRateChanged);
+        QSignalSpy addresses(&p.frame, &TFrame_Komunikace::addressChanged);
+        QSignalSpy parities(&p.frame, &TFrame_Komunikace::parityChanged);
+        QSignalSpy stops(&p.frame, &TFrame_Komunikace::stopBitsChanged);
+        p.frame.selectSilently(7, 9, 2, 1);
+        QCOMPARE(p.indexes(), (QList<int>{7, 9, 2, 1}));
+        QCOMPARE(bauds.size(), 0);
+        QCOMPARE(addresses.size(), 0);
+        QCOMPARE(parities.size(), 0);
+        QCOMPARE(stops.size(), 0);
+        // The silence ends with the call: a user's choice is announced again.
+        Panel::choose(p.frame.ComboBox_Addr, 4);
+        QCOMPARE(addresses.size(), 1);
     }
 
     void usbPresetsTheListsAndAnnouncesEachChange()
